When the program under test dies while `playsByKeys` waits for its window or for the log on the clipboard, the test keeps waiting for something that can no longer come, and its failure then names only the missing window or log. Both waits should fail as soon as the program has ended, telling whether it crashed or which code it exited with, and what it wrote to its error output.

The two waits on the program's work each have a single condition. The first polls `drawn()`, and the second polls whether the output of `wl-paste` starts with `verdicts`. Neither looks at `program.state()`, so a program that has already ended looks the same as one that is still slow. `waitFor()` probably keeps an eye on the helper processes it started, but `program` is a local `QProcess` of the test, so I take it that nothing there notices its end. This matters because a crash at startup or on a key press is what this test is most likely to meet, and the failure then says nothing about it.

I let each wait finish when either the awaited thing has come or the program has ended, and then check which of the two it was. Teaching `waitFor()` about one more process would mean changing its signature and the macro, although only these two waits concern the program. Two local lambdas are enough: `ended` reads the state, and `report` builds the message from the exit status, the exit code and the error output. The state gets updated during polling as long as the wait runs the event loop between attempts, which it probably does and which is worth checking.

The main trap is reading the error output. The test goes on to require that the program has said nothing, so reading that output while the program is still alive would take text away from the later check. A `QVERIFY2` with `report()` as its description could evaluate the description even on success, depending on the Qt version. I therefore use a plain `if (ended())` around `QFAIL`, so the output is consumed only when the test is about to return. I keep the first 2000 bytes rather than the last ones, because a sanitizer's report names the fault at its start. If the program wrote nothing, the message says so instead of ending in an empty quotation.

Suppose the program exits with code 1 before mapping a window, after writing "no display". Today `drawn()` stays false on every poll, and the failure speaks only of "the window mapped, focused and drawn". With the change `ended()` is true on the next poll, `drawn()` is not called again, and the test fails with "the program exited with code 1 before its window was drawn; it said:" followed by "no display". If it crashes silently on the copy keys instead, the second wait gives "the program crashed before the log was on the clipboard, saying nothing".

For a healthy program the outcome stays the same. `ended()` is false, so the conditions reduce to the present ones and the comparisons after them still run. A program that ends just as its window is drawn now fails at the first check, which is right, since the test needs it alive for the keys. No separate case is needed, because both rows of `playsByKeys` pass through both waits.

@@ -339,7 +339,22 @@
                     : QImage();
         return !image.isNull() && image.pixelColor(4 * scale, 4 * scale) == QColor(192, 192, 255);
     };
-    WAIT_FOR("the window mapped, focused and drawn", drawn());
+    // waitFor() looks after sway and the keyboard, not the program: its end is
+    // told here. Its error output is read only once it has ended, for the
+    // check at the end of the test wants all of it; the beginning is kept,
+    // where a sanitizer's report names the fault.
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const auto report = [&](const char *before) -> QByteArray {
+        const QByteArray end = program.exitStatus() == QProcess::CrashExit
+                                   ? QByteArray("crashed")
+                                   : "exited with code " + QByteArray::number(program.exitCode());
+        const QByteArray words = program.readAllStandardError().trimmed().left(2000);
+        return "the program " + end + " before " + before
+               + (words.isEmpty() ? QByteArray(", saying nothing") : "; it said:\n" + words);
+    };
+    WAIT_FOR("the window mapped, focused and drawn", ended() || drawn());
+    if (ended())
+        QFAIL(report("its window was drawn").constData());
     QCOMPARE(window.value(QStringLiteral("app_id")).toString(),
              QStringLiteral("org.example.tembrela"));
     QCOMPARE(area.size(), QSize(464, 345));
@@ -356,8 +371,12 @@
             {"-k", "4",   "-k", "Tab",   "-k", "space", "-k", "1", "-k", "space", "-M", "shift",
              "-k", "Tab", "-m", "shift", "-M", "ctrl",  "-k", "a", "-k", "c",     "-m", "ctrl"}));
     const QByteArray verdicts = "Невярно бас: Анна Нетребко\nВярно тенор: Алфредо Краус\n";
+    // The clipboard's content goes with the program that offers it.
     WAIT_FOR("the log on the clipboard",
-             run(QStringLiteral("wl-paste"), {"-n"}).value_or("").startsWith(verdicts));
+             ended()
+                 || run(QStringLiteral("wl-paste"), {"-n"}).value_or("").startsWith(verdicts));
+    if (ended())
+        QFAIL(report("the log was on the clipboard").constData());
 
     // Closed as the compositor closes it, the program ends cleanly and has
     // said nothing.
